While the dashboard awaits a server request, an Esc press is held as an unfinished sequence until more input arrives, so it can merge with the next key typed. Esc pressed during such a wait should be recognised as its own key after the usual short pause, so that neither key is lost or changed.

watch_quit reads input while a server operation is awaited, and each pass begins with wait_ready(std::nullopt), a wait without a time-out. That is fine when the decoder has consumed what it read. A lone ESC byte is different: the terminal keeps it pending because it may begin an escape sequence, and the contract of input_pending says that the caller polls again within 30 ms. The endless wait breaks that contract, since no new byte is due and the descriptor need not become readable again.

Suppose the user presses Esc and types x two seconds later, with the request still running. Today the first poll_events call takes the byte 0x1b and leaves it pending, then the next wait lasts until x arrives. The decoder then has 0x1b and x together and probably reports Alt+x, so both the Esc and the plain x are gone. With the new wait, input_pending is true after the first poll, so the second wait ends after 30 ms. poll_events then runs with nothing new to read and should end the pending sequence as the Esc key, and x later arrives as a key of its own.

I choose the wait from input_pending and reuse kEscWait, so the pause matches the one that its comment already describes. A fixed short time-out would also work, but it would wake the coroutine throughout every slow request. Leaving the optional empty when nothing is pending keeps the endless wait for that case. I ignore the result of wait_ready on purpose, because the poll after a time-out is exactly what releases the Esc. The comment on kEscWait speaks only of replacing kInputWait, so it has to cover this wait too.

An unfinished paste also counts as pending and survives a flush, so the loop then wakes every 30 ms until the rest arrives, which is cheap. Input that is already pending when the operation starts is covered as well, because the check comes before the first wait. A test should hold a request open, send a lone ESC, pause well beyond 30 ms, send x, and then check that x is handled as a plain character. A double Ctrl+C during the same request should still quit.

@@ -36,8 +36,9 @@
 
 constexpr std::int64_t kWheelStep = 4;
 constexpr std::int64_t kPageStep = 10;
-// Replaces the longer kInputWait while the terminal reports pending input, so that this input is
-// read again after 30 ms even if nothing more arrives.
+// Replaces the longer wait while the terminal reports pending input, so that this input is read
+// again after 30 ms even if nothing more arrives. The longer wait is kInputWait between turns and
+// has no end while an operation is awaited.
 constexpr std::chrono::milliseconds kEscWait{30};
 
 bool is_ctrl_c(const term::KeyEvent& key) {
@@ -171,7 +172,13 @@
   // Returns only on a quit or a read error, so otherwise it is the operation that ends the race.
   asio::awaitable<void> watch_quit() {
     while (true) {
-      co_await wait_ready(std::nullopt);
+      // A lone ESC stays pending in the terminal until it is polled again. Waiting for the next
+      // byte instead would join the two into one key.
+      std::optional<std::chrono::milliseconds> wait;
+      if (terminal_.input_pending()) wait = kEscWait;
+      // The result does not matter: after a time-out the poll below is what ends the pending
+      // input.
+      co_await wait_ready(wait);
       auto events = terminal_.poll_events(std::chrono::milliseconds{0});
       if (!events) {
         // Stored rather than returned, because guarded yields nothing; turns and run_loop pick it
